The tests that look at a label's drawn pixels treat the grabbed image as if it had one pixel per unit of the label. That holds only at monitor scale 1. At scale 2 they search the wrong rows for a text line and compare doubled columns with undoubled text widths. They should read the same places of a label at any scale.

The label checks also have gaps. Lines with tabs are not checked for width, the Tahoma test can pass on an empty grab, and nothing shows that each line of a label's text is really drawn, including when the text is condensed.

The pixel helpers mix two coordinate systems. `FirstInk` and `LastInk` take a `lineHeight` that comes from `QFontMetrics`, so it is in the label's device-independent units. They then use `line * lineHeight` directly as a row of `drawing.image`, and they return a raw image column. The image comes from a grab, and a grab carries as many pixels as the monitor scale asks for. The two systems agree only at scale 1.

An example shows how far this goes wrong. Take a line height of 15 and text line 4. The present loop reads image rows 60 to 74. At scale 1 those rows are line 4. At scale 2 line 4 occupies image rows 120 to 149, and rows 60 to 74 belong to line 2. The contact test would therefore look for a value in the wrong line, or find no ink there and fail for a reason that has nothing to do with tab stops.

The columns have the same fault. In the ampersand test, suppose the company line has an advance of 170. At scale 1 the last ink column is about 169, and `*end + 1` gives 170, which matches. At scale 2 the last ink column is about 339, so `*end + 1` is 340 and differs from the advance by 170, although the allowed difference is 2. The label is drawn correctly and the test still rejects it.

I can correct this at the callers or in the helpers. If I scaled at the callers, each test would have to multiply its line height and start column and then divide the result, and the next pixel test could forget one of those steps. The `Drawing` already holds the image, and a `QImage` knows its own device pixel ratio. So I let `Drawing` answer for the scale, and the tests keep thinking in the label's coordinates throughout.

`Drawing` therefore gets `Scale()`, `LineTop()` and `InkInColumn()`. `LineTop()` multiplies the line's top by the scale, rounds it, and limits it to the image height. The limit matters at fractional scales, where the rounded end of the last line can lie one row past the image. `InkInColumn()` holds the row loop that the two search functions currently repeat. I read the scale from the image and not from a separate field, so the two cannot disagree.

I also change what the searches return, and I rename them `InkStart` and `InkEnd` to say so. `InkStart` gives the left edge of the first ink column, and `InkEnd` gives the right edge of the last one, both divided by the scale. With an ink column in hand, a right edge at scale 2 is `(339 + 1) / 2`, which is 170. At scale 1 it is the old column plus one, so the ampersand test drops its own `+ 1` and its bounds keep their meaning.

Both results become `qreal`, because a column at scale 2 can lie halfway between two units. The contact test must follow: with `QList<int>` and an `int` loop variable, a start at 122.5 would be cut to 122 and accepted. I make both `qreal`, and I include `<cmath>` so that `std::abs` certainly has its floating-point overload. The bounds themselves, from three tab stops to two units beyond, stay as they are.

The fitting test has a separate gap. It passes over every line that contains a tab, since `horizontalAdvance` does not know the tab stops. The contact lines are probably among the widest in the info window, so exactly the lines most likely to be cut off go unchecked. The label is documented to expand tabs to a stop every eight average character widths, and the contact test already computes that distance with `AverageCharWidth`.

I put that rule into a small helper, `TextWidth`. It splits the text at its tabs and, for each tab, moves on to the next multiple of the stop. With a stop of 40, a caption 55 wide followed by two tabs goes to 80 and then to 120, so a value 100 wide ends at 220. A caption 30 wide with three tabs goes to 40, 80 and 120. A line without a tab gives the plain advance, so the fitting check asks the same as before of those lines and can now include the tabbed ones.

The Tahoma test can pass without having seen any text. If the grab is empty, which is probably what `Drawn` hands back when the window is not exposed in time, the pixel loops never run. `darkest` stays at 255 and `shades` stays at 0, and at scale 1 the test then compares 0 with 0 and succeeds. I require `darkest` to be more than 96 gray levels below the ground, the same margin that `Ink` uses. For an empty `Drawing` with ground 0 this compares 255 with -96 and fails, as it should.

Finally, the size of a label says nothing about what is painted in it. A new test goes through the labels of both windows and looks at each text line. A line with text must have ink that begins within the advance of its first character and reaches into its last word. An empty line between paragraphs must have no ink. An empty label is left out, since it has no width to grab. The failure message names the label and the line, because one row covers many lines.

I choose the last word as the mark for the right end, and not an exact column. The side bearing of the last glyph depends on the font, and a lone full stop at small sizes may be too faint to count as ink. A line may also end in a blank, which is why `LastWordStart` trims the text before it looks for the last blank or tab. A line cut off before its last word or drawn at the wrong height still fails, and the check does not depend on one font's rounding.

The condensing test gets the same question. At present it shows that the label is at most 90 wide and wide enough for the text in its `DrawingFont()`, but both are measurements. If the painting used the plain font instead, the text would run past the label's edge or stop short of its end, and a sharper check on the drawing is worth having. I ask that the ink reaches the last word, measured in the drawing font. This catches text that ends too early, though it does not judge the exact stretch.

At scale 1 the converted tests accept and reject the same columns as today, because a factor of 1 changes neither rows nor columns. At scale 2 the rows and columns map exactly. At a fractional scale the rounding of a line's top can move it by up to half a pixel, so whether the empty lines stay free of a neighbour's descenders there still has to be checked with a run at such a scale. The threshold for ink should help, because faint fringes do not count.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "TestMain.h"
@@ -59,6 +60,23 @@
     // a ground of 240, gray 143 is ink and 144 is not, so faint antialiased fringes mostly fall
     // outside.
     bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < ground - 96; }
+    // How many image pixels make one unit of the label's coordinates: at monitor scale 2, the grab
+    // of a label 100 wide is 200 pixels wide.
+    qreal Scale() const { return image.devicePixelRatio(); }
+    // The image row at which text line `line` begins, with `lineHeight` in the label's
+    // coordinates. It never lies past the image's end, where rounding at a fractional scale could
+    // put it.
+    int LineTop(int line, int lineHeight) const {
+        return std::min(qRound(line * lineHeight * Scale()), image.height());
+    }
+    // Whether image column `x` has ink within text line `line`.
+    bool InkInColumn(int x, int line, int lineHeight) const {
+        const int bottom = LineTop(line + 1, lineHeight);
+        for (int y = LineTop(line, lineHeight); y < bottom; ++y) {
+            if (Ink(x, y)) return true;
+        }
+        return false;
+    }
 };
 
 // Shows the label's whole window but grabs only the label, in the label's own coordinates. If the
@@ -75,28 +93,47 @@
     return {image, ground};
 }
 
-// The first column of line `line` (of height `lineHeight`) with ink, from
-// column `from` on.
-std::optional<int> FirstInk(const Drawing& drawing, int line, int lineHeight, int from) {
-    for (int x = from; x < drawing.image.width(); ++x) {
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
-            if (drawing.Ink(x, y)) return x;
-        }
+// The left edge of the first column with ink in line `line` (of height
+// `lineHeight`), from `from` on. Arguments and result are in the label's
+// coordinates, whatever the scale of the drawing.
+std::optional<qreal> InkStart(const Drawing& drawing, int line, int lineHeight, int from) {
+    for (int x = qRound(from * drawing.Scale()); x < drawing.image.width(); ++x) {
+        if (drawing.InkInColumn(x, line, lineHeight)) return x / drawing.Scale();
     }
     // Returns nullopt when the line has no ink at or right of `from`, for example on an empty line
-    // or when `from` lies beyond the image width.
+    // or when `from` lies beyond the label's width.
     return std::nullopt;
 }
 
-// Mirrors FirstInk, scanning from the right edge and with no start column, to give the rightmost
-// ink column of one text line.
-std::optional<int> LastInk(const Drawing& drawing, int line, int lineHeight) {
+// Mirrors InkStart, scanning from the right edge and with no start column, to give the right edge
+// of the last column with ink. At scale 1, a line whose last ink is in column 9 ends at 10.
+std::optional<qreal> InkEnd(const Drawing& drawing, int line, int lineHeight) {
     for (int x = drawing.image.width() - 1; x >= 0; --x) {
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
-            if (drawing.Ink(x, y)) return x;
-        }
+        if (drawing.InkInColumn(x, line, lineHeight)) return (x + 1) / drawing.Scale();
     }
     return std::nullopt;
+}
+
+// The width of one line of text as a label lays it out: each tab leads on to the next stop, and
+// the stops lie eight average character widths apart. With a stop of 40, a caption 55 wide and two
+// tabs give 120.
+int TextWidth(const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int tabStop = 8 * AverageCharWidth(font);
+    const QStringList parts = line.split(u'\t');
+    int width = metrics.horizontalAdvance(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        width = (width / tabStop + 1) * tabStop + metrics.horizontalAdvance(parts.at(i));
+    }
+    return width;
+}
+
+// Where the last word of a line starts, after its last blank or tab; 0 for a single word. Blanks
+// at the end of the line are left out, since they draw nothing.
+int LastWordStart(const QString& line, const QFont& font) {
+    const QString text = line.trimmed();
+    const qsizetype gap = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\t'));
+    return TextWidth(text.left(gap + 1), font);
 }
 
 // Waits until `window` is the application's active window. (A window's own
@@ -128,6 +165,8 @@
     void labels();
     void labelsFitTheirWindow_data();
     void labelsFitTheirWindow();
+    void everyLineIsDrawn_data();
+    void everyLineIsDrawn();
     void labelFitsWhenShownAndAtEveryChange();
     void labelCondensesToKeepClearOfItsNeighbour();
     void versionLineFollowsTheProductVersion();
@@ -348,9 +387,9 @@
         const QFontMetrics metrics(label->DrawingFont());
         QCOMPARE(label->height(), metrics.height() * static_cast<int>(lines.size()));
         for (const QString& line : lines) {
-            // Lines with tabs are skipped, because horizontalAdvance measures a tab as a single
-            // character and not as a jump to the label's tab stop.
-            if (!line.contains(u'\t')) QVERIFY(label->width() >= metrics.horizontalAdvance(line));
+            // TextWidth follows the tabs to the label's tab stops, where horizontalAdvance would
+            // measure each tab as a single character.
+            QVERIFY2(label->width() >= TextWidth(line, label->DrawingFont()), qPrintable(line));
         }
         // Geometry is in central-widget coordinates, so this checks that the whole label lies
         // inside the client area.
@@ -362,6 +401,40 @@
                 QVERIFY2(!label->geometry().intersects(other->geometry()),
                          qPrintable(label->objectName() + " " + other->objectName()));
             }
+        }
+    }
+}
+
+void InfoHelpWindowTest::everyLineIsDrawn_data() {
+    addWindowColumn();
+}
+
+// Each line of a label's text is painted in its own row, from its first
+// character into its last word, and an empty line stays empty.
+void InfoHelpWindowTest::everyLineIsDrawn() {
+    QFETCH(QString, window);
+    for (TLabel* label : Window(window)->findChildren<TLabel*>()) {
+        // An empty label has no width, so there is nothing to grab.
+        if (label->text().isEmpty()) continue;
+        // Drawn comes first: the label chooses its drawing font when it is shown.
+        const Drawing drawn = Drawn(*label);
+        const QFont font = label->DrawingFont();
+        const QFontMetrics metrics(font);
+        const QStringList lines = label->text().split(QStringLiteral("\r\n"));
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString& text = lines.at(line);
+            const QString where = QStringLiteral("%1, line %2").arg(label->objectName()).arg(line);
+            const auto start = InkStart(drawn, line, metrics.height(), 0);
+            const auto end = InkEnd(drawn, line, metrics.height());
+            if (text.isEmpty()) {
+                QVERIFY2(!start.has_value() && !end.has_value(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(start.has_value() && end.has_value(), qPrintable(where));
+            QVERIFY2(*start < metrics.horizontalAdvance(text.at(0)), qPrintable(where));
+            // The last word and not an exact column, because the last glyph's side bearing differs
+            // from font to font.
+            QVERIFY2(*end > LastWordStart(text, font), qPrintable(where));
         }
     }
 }
@@ -434,6 +507,11 @@
     // nothing is clipped.
     QVERIFY(label->width() >= QFontMetrics(label->DrawingFont()).horizontalAdvance(text));
 
+    // The condensed text is also drawn as far as its last word, not only measured.
+    const auto end = InkEnd(Drawn(*label), 0, label->height());
+    QVERIFY(end.has_value());
+    QVERIFY(*end > LastWordStart(text, label->DrawingFont()));
+
     // Moved below the field, it has the room up to the window's edge.
     label->move(10, 60);
     // At y 60 the label shares no rows with the field (y 5 to 26) or the other widget (y 40 to
@@ -521,7 +599,7 @@
     // Sets a tab stop of eight average character widths of the label's font. For a 5 px average
     // this is 40, so the third stop is at 120.
     const int tabStop = 8 * AverageCharWidth(label.font());
-    QList<int> starts;
+    QList<qreal> starts;
     for (int line = 4; line <= 6; ++line) {
         const QString caption = lines.at(line).section(u'\t', 0, 0);
         // The caption's width in pixels, taken from the font metrics rather than the drawing.
@@ -535,12 +613,12 @@
         // The search starts two pixels past the caption's advance, so the caption's last glyph is
         // not taken for the value's start. Each line is assumed to be exactly one font height
         // tall.
-        const auto start = FirstInk(drawn, line, metrics.height(), captionEnd + 2);
+        const auto start = InkStart(drawn, line, metrics.height(), captionEnd + 2);
         QVERIFY(start.has_value());
         starts << *start;
     }
     // Values begin at the stop, give or take the first glyph's side bearing.
-    for (int start : starts) {
+    for (qreal start : starts) {
         // With a tab stop of 40 px, each value must start in columns 120 to 122.
         QVERIFY2(start >= 3 * tabStop && start <= 3 * tabStop + 2,
                  qPrintable(QString::number(start)));
@@ -654,6 +732,9 @@
             shades += gray > darkest && gray < drawing.ground ? 1 : 0;
         }
     }
+    // There must be ink to judge, by the same margin as Drawing::Ink: an empty grab has no shades
+    // either and would pass at scale 1.
+    QVERIFY(darkest < drawing.ground - 96);
     // At scale 1, bitmap glyphs give two tones and so no shades. At any other scale, more than 100
     // shaded pixels are required, which shows outline rendering.
     if (qFuzzyCompare(control->devicePixelRatioF(), 1.0)) {
@@ -669,13 +750,13 @@
     const QString company = label.text().section(QStringLiteral("\r\n"), 0, 0);
     QVERIFY(company.contains(u'&'));
     const QFontMetrics metrics(label.font());
-    const auto end = LastInk(Drawn(label), 0, metrics.height());
+    const auto end = InkEnd(Drawn(label), 0, metrics.height());
     QVERIFY(end.has_value());
     // Drawn whole, the line is as long as its text with the "&", not without it.
-    QVERIFY(std::abs(*end + 1 - metrics.horizontalAdvance(company)) <= 2);
+    QVERIFY(std::abs(*end - metrics.horizontalAdvance(company)) <= 2);
     // The end must also lie more than 2 px past the width without the "&". A label that dropped
     // the ampersand as a mnemonic marker would fail here.
-    QVERIFY(*end + 1 > metrics.horizontalAdvance(QString(company).remove(u'&')) + 2);
+    QVERIFY(*end > metrics.horizontalAdvance(QString(company).remove(u'&')) + 2);
 }
 
 void InfoHelpWindowTest::bannerShowsUnscaledAtTheTopLeft() {
